While the user is busy in another program, the onboarding window can move on to another stage without anyone noticing, because an update only redraws it. The desktop should mark the open window as needing attention then, until it gets the focus, without taking the focus away from the user.

At present `update` returns when `isOpen_` is false. Otherwise it calls `show(content)` and `fit()` and does nothing more. If the window lies behind another program when the content moves to another stage, the new stage is drawn there, but `update` gives no sign outside the window. Onboarding probably sends the user elsewhere to approve something, so this is the moment when a hint matters.

`QWindow::alert` fits this need. It has the desktop mark the window, for example by flashing its taskbar entry. With a duration of 0 the mark stays until the window becomes active, and the call has no effect on a window that is already active, so I need no focus check of my own. Calling `activate()` from `update` would be the obvious alternative, but it requests the focus and could interrupt the user's typing in another program.

I also need to know whether the stage has changed. `OnboardingState::show` returns whether any content changed, which is too broad, because a progress text would then raise the alert too. The `stageChanged` signal is declared for the window opening or showing another stage, so I listen to it only while `update` calls `show`. A permanent connection would also react to the emission that `open` forces. A local `QObject` as the connection's context ends the connection with its block, even if `show` throws, so the captured local variable cannot dangle. This relies on the signal being delivered directly, which holds because both objects live on the main thread.

Suppose an open window without the focus gets an update that leads to another stage. Today it is redrawn and refitted; with the change it is also marked. If the update only alters the progress text, `stageChanged` should not be emitted, so `hasNewStage` stays false and the window is just redrawn and refitted. A test should pin down both cases, and also that an update to a closed window still does nothing. The comment at the top describes `update`, so it has to mention the alert.

@@ -1,8 +1,9 @@
 /*
  * Hosts OnboardingState in a framed QQuickWindow and forwards its pressed signal, and the window
  * being closed, to the OnboardingWindowEvents callbacks. open sets the theme, fills the state,
- * forces stageChanged, fits the window and shows it. update ignores a window that is not open, and
- * setTheme refits only an open one. isOpen_ ensures that closing is reported once per opening.
+ * forces stageChanged, fits the window and shows it. update ignores a window that is not open; when
+ * it brings another stage to a window without the focus, the desktop marks that window. setTheme
+ * refits only an open window. isOpen_ ensures that closing is reported once per opening.
  */
 #include "Shells/Desktop/Views/Onboarding/OnboardingViewWindow.hpp"
 
@@ -52,8 +53,19 @@
 
 void OnboardingViewWindow::update(const OnboardingContent& content) {
   if (!isOpen_) return;
-  show(content);
+  bool hasNewStage = false;
+  {
+    // As the context it ends the connection with this block, so only this call of show is watched.
+    QObject whileShowing;
+    QObject::connect(&state_, &OnboardingState::stageChanged, &whileShowing,
+                     [&hasNewStage] { hasNewStage = true; });
+    show(content);
+  }
   fit();
+  // The user may be busy in another program. The alert takes no focus, lasts until the window
+  // becomes active and has no effect on one that is.
+  constexpr int untilActive = 0;
+  if (hasNewStage) window_.alert(untilActive);
 }
 
 void OnboardingViewWindow::setTheme(const DesktopTheme& theme) {
